When a computation ends without a solution, the session says nothing about how long it ran, and a solve stopped by the Cancel button is not told apart from one stopped by the time limit. The status bar's time panel keeps whatever text it had, which may belong to an earlier solution.

When a cancellable computation ends without a solution, that panel should show the time spent and whether the person cancelled or a solve reached the time limit, naming that limit. People need this to decide whether to raise the limit or change the problem. Successful computations should behave as they do now.

Computations go through `solveCancellable`, which sets up a `BusyCursor` and a `CancellableSolves` guard and returns whatever `solve()` returns. Nothing there measures time, and nothing records why a solve was stopped. In `finishSolve`, a status other than `Optimal` leads to `ShowSolveStatus` and `Outcome::Failed`, and the report is left as it was. The status is therefore the only information that survives the run.

That status is too coarse for the question a person has at this point. By the engine's own description, a solve ends with `SolveStatus::Stopped` both when `cancelRequested` returns true and when `timeLimitSeconds` runs out. After a cancel the person at least knows what they did. After a time limit they need to know that the limit was the cause, because raising it may be all that is required. The batch tool sets a limit from its own options, so this is an ordinary case there too.

The right place for the answer is panel 1 of the status bar, which `UiPort` reserves for times. Completed solutions probably write their time texts there from their notices. A failed run writes nothing to it in the code at hand, so an old time can stay next to a failure it has nothing to do with. Writing the panel after every unsuccessful run fixes that, and the next completed solution should then overwrite it.

I do the work in `solveCancellable` and not in `finishSolve`. `finishSolve` receives only the status and the report mode, so the elapsed time and the cause would have to be stored in the session between the two calls. At least one computing command also takes the status from `solveCancellable` into a variable of its own and then goes to the solution phase, so it may well not pass through `finishSolve` at all. Measuring and reporting in one function covers both kinds of command with local variables only.

Finding out about a cancel needs some care, because `CancellableSolves` keeps its `cancelled_` flag private. It does, however, install its question in the public `control.cancelRequested`. Once the guard exists, I wrap that function in one that calls the original and copies the answer into a local `SolveRun`. The limit of one question per 50 ms stays inside the wrapped function, so the port is asked as often as before. The guard's destructor sets `cancelRequested` to `nullptr`, so the wrapper, which refers to a local variable, does not outlive the call.

The alternative would be to compare the elapsed time with the limit and guess the cause from that. It would give wrong answers, because the limit counts for each solve separately while one command may run several. With a limit of 5 s, a command cancelled in its third solve after 12 s would look like a time limit. The recorded answer does not depend on such arithmetic. For the same reason the text says that a solve reached the limit, and does not suggest that the whole command was allowed only that long. I also add a comment saying this in `setSolveTimeLimit`, since that is where a reader meets the number.

Take a run that the person cancels after 2412 ms. Today `solveCancellable` returns `Stopped` and panel 1 stays as it was. With the new code the status returned is the same and panel 1 reads "Cancelled after 2.4 s". For a command with a 5 s limit that is stopped after 12300 ms in total, the panel reads "Stopped after 12.3 s: a solve reached the time limit of 5 s". An infeasible problem that ends after 300 ms gives "No solution after 0.3 s".

Durations need a small formatting function, because a run without a limit can last many minutes. Below a minute I show tenths of a second, and from there on minutes and whole seconds, so 754200 ms reads "12 min 34 s". The boundary is easy to get wrong: printing 59960 ms directly with one decimal would give "60.0 s". The function rounds to tenths first and switches to the longer form at 600 tenths, so that value reads "1 min 0 s", while 59949 ms still reads "59.9 s".

The order of the checks matters in a few rare cases. A recorded cancel comes first whatever the status is, since a computation made of several solves might turn a stopped solve into another unsuccessful status. The time limit is named only when the status is `Stopped` and the limit is above 0, because 0 or less means no limit. Anything else falls back to the neutral "No solution after" wording. If the person presses Cancel but the computation still returns `Optimal`, the new code writes nothing, because there is a solution.

The text is written after the inner block closes, so the Cancel box is gone and the busy cursor is off by then. It is also there before `finishSolve` calls `ShowSolveStatus`, so a person reading that message already has the time in the status bar. The clock stops as soon as `solve()` returns. Some computations show their notices inside `solve`, so a message box opened there would count towards the time; it still has to be checked whether any unsuccessful run does that.

The return value, the recorded outcome and the handling of the report stay as they are, and an `Optimal` run makes no new call on the port. The one difference a port notices is a `setStatusText` call for panel 1 after an unsuccessful run. A port that prints status texts would print this one as well, which is useful in a batch run.

A test should use a scripted port that refuses to continue in `updateStoppableTask`, and check that panel 1 starts with "Cancelled after" and that the outcome is still `Failed`. A second test with a very small limit and a port that never cancels should find the limit in the text, provided the problem is large enough to be stopped. An infeasible problem should give the neutral wording, and a successful solve should leave panel 1 with only what the computation itself writes. Checks should match the beginning of the text and not the measured seconds.

@@ -5,7 +5,8 @@
  * is sent, so the window always reads states that match the new phase. The LP engine is made
  * lazily by engine() and takes the time limit stored so far. Computing commands run inside
  * solveCancellable() and end in finishSolve(), which records the outcome and, only on an optimal
- * status, rewrites the report.
+ * status, rewrites the report. A computation that ends without a solution leaves the time it took
+ * and, when it was cancelled or ran into the time limit, that cause in status bar panel 1.
  */
 #include "flow/Session.h"
 
@@ -45,6 +46,38 @@
 // The weight space notifications below are sent only when there are two or three objectives.
 bool hasWeightSpace(const Workspace& ws) { return ws.numObjectives == 2 || ws.numObjectives == 3; }
 
+// How a computation run by solveCancellable() ended.
+struct SolveRun {
+    SolveStatus status = SolveStatus::Optimal;
+    // The person pressed Cancel while it ran.
+    bool cancelled = false;
+    qint64 elapsedMs = 0;
+};
+
+// A time span for the status bar: "2.4 s" below a minute, "12 min 34 s" from there on.
+QString DurationText(qint64 ms)
+{
+    // Rounded to tenths before the choice, so 59.96 s gives "1 min 0 s" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time text of a run without a solution. SolveStatus::Stopped alone does not tell a cancel
+// from the time limit, so the recorded cancel is looked at first. The limit counts for each solve
+// and the time for the whole run, which may hold several solves.
+QString UnsolvedTimeText(const SolveRun& run, double timeLimitSeconds)
+{
+    const QString spent = DurationText(run.elapsedMs);
+    if (run.cancelled)
+        return QStringLiteral("Cancelled after %1").arg(spent);
+    if (run.status == SolveStatus::Stopped && timeLimitSeconds > 0)
+        return QStringLiteral("Stopped after %1: a solve reached the time limit of %2 s").arg(spent).arg(timeLimitSeconds);
+    return QStringLiteral("No solution after %1").arg(spent);
+}
+
 } // namespace
 
 const char* toString(Outcome outcome)
@@ -126,6 +159,8 @@
 
 void Session::setSolveTimeLimit(double seconds)
 {
+    // The limit counts for each solve on its own, so a command of several solves may run longer.
+    // solveCancellable() names it when it stopped a solve.
     solveTimeLimit_ = seconds;
     // Without an engine the limit waits in solveTimeLimit_ until engine() makes one.
     if (engine_)
@@ -274,15 +309,33 @@
 
 SolveStatus Session::solveCancellable(const std::function<SolveStatus()>& solve)
 {
-    // Both guards are scoped objects that last until solve() returns.
-    BusyCursor busy(ui_);
-    const CancellableSolves cancellable(ui_, *engine());
-    return solve();
+    SolveRun run;
+    {
+        // Both guards are scoped objects that last until solve() has returned.
+        BusyCursor busy(ui_);
+        LpEngine& lp = *engine();
+        const CancellableSolves cancellable(ui_, lp);
+        // The guard keeps the person's answer to itself, so its question is wrapped to record it.
+        // The guard empties cancelRequested at its end, and the wrapper goes with it.
+        lp.control.cancelRequested = [ask = lp.control.cancelRequested, &run] {
+            run.cancelled = ask();
+            return run.cancelled;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        run.status = solve();
+        run.elapsedMs = clock.elapsed();
+    }
+    // A solution brings its own time text; without one, an earlier solution's time must not stay.
+    if (run.status != SolveStatus::Optimal)
+        ui_.setStatusText(1, UnsolvedTimeText(run, solveTimeLimit_));
+    return run.status;
 }
 
 void Session::finishSolve(SolveStatus status, ReportMode reportMode)
 {
     // Any status but Optimal is a failure: the status is shown and the report is left as it was.
+    // solveCancellable() has already put the time spent in the status bar.
     if (status != SolveStatus::Optimal) {
         ShowSolveStatus(ui_, status);
         finish(Outcome::Failed);
